When a grid has several columns with the same title, or several with no title, restoring a saved layout applies their settings to just the first of them. Each such column should get back its own position, width and visibility, so operators recover the layout they saved.

Aplicar turns each saved entry in "colunas" into a Col by scanning the model from index 0 and stopping at the first header whose text equals the saved title. Nothing records that a model column has already been paired. When two columns share a title, both saved entries therefore resolve to the same logical index, and the second column gets no entry in plan. Columns without a title are affected in the same way, because their empty texts compare equal.

Take a model titled "", "Nome", "" with saved widths 24, 200 and 60, the last column being hidden. Today plan receives logical indexes 0, 1 and 0. The width of 60 and the hidden flag are aimed at column 0, and column 2 is left out. Once paired columns are skipped, plan receives 0, 1 and 2, and each entry describes its own column. With titles "Nome" and "Setor" there is no repetition, so the indexes are 0 and 1 both before and after.

I keep the title as the key, because that is what lets a layout survive a model whose columns were reordered. Matching by index would lose that, and storing an extra identifier would change the saved text and do nothing for rows already stored. The order among equal titles is already in the array, so a flag per model column, set when that column is paired, is enough. The limit is that if the model swaps two columns with the same title, their settings follow the order and not the content, since the title cannot tell them apart.

The counts may differ. One saved entry against two equal titles still goes to the first column. Two saved entries against one remaining column now yield one Col, from the first entry, where today they yield two for the same column; the surplus entry is dropped like any title the model lacks. A test should pin down two untitled columns with different widths and visibility, as well as this surplus case.

@@ -3,7 +3,8 @@
  * Saving turns the header's state into JSON and posts it in a config_form row; loading finds the
  * row by the same keys and applies its text to the header. The view's objectName is one of those
  * keys, so it must stay the same between the two calls. Columns are matched by title, not by
- * index, so a model whose columns were reordered still gets its layout.
+ * index, so a model whose columns were reordered still gets its layout. Columns that share a
+ * title, or have none, are told apart by their order among themselves.
  */
 #include "lists/ConfigForm.h"
 
@@ -83,13 +84,18 @@
     if (!m) return;
     struct Col { int logical; int pos; int width; bool visible; };
     QList<Col> plan;
+    // Model columns already paired with a saved one, by logical index.
+    QList<bool> taken(m->columnCount(), false);
     // Saved columns whose title the model no longer has are dropped, and model columns absent from
-    // the layout keep their width and visibility. With equal titles the first match is taken.
+    // the layout keep their width and visibility. Equal titles pair up in order: with "", "Nome", ""
+    // in both, the first untitled entry goes to column 0 and the second to column 2. Saved entries
+    // beyond the number of model columns with that title are dropped too.
     for (const QJsonValue &v : doc.object().value(QStringLiteral("colunas")).toArray()) {
         const QJsonObject c = v.toObject();
         const QString title = c.value(QStringLiteral("coluna")).toString();
         for (int i = 0; i < m->columnCount(); ++i)
-            if (m->headerData(i, Qt::Horizontal).toString() == title) {
+            if (!taken.at(i) && m->headerData(i, Qt::Horizontal).toString() == title) {
+                taken[i] = true;
                 plan << Col{i, c.value(QStringLiteral("posicao")).toInt(i), c.value(QStringLiteral("largura")).toInt(100),
                             c.value(QStringLiteral("visivel")).toBool(true)};
                 break;
